The hexadecimal prefix rule in the reference number reader is stated only in code and a comment, so a slip there would look like a fault in the real readers. Make the build fail when that rule stops giving the expected prefix lengths for representative inputs.

HexPrefixLength decides whether a string is read as hexadecimal and how many characters to drop first. It returns 2 for "0x" or "0X", 1 for "$", "x" or "X", and 0 otherwise. Nothing next to it verifies those answers. The fuzz checks compare the real readers with this code, so a mistake here probably shows up as a mismatch that sends someone looking in the wrong place. It may also stay unnoticed until an input happens to reach it.

The function depends only on its argument and uses just size, empty and indexing on a std::string_view, which are all usable in constant expressions. I can therefore mark it constexpr and put static_assert lines right after it. A runtime self-check would need a place to run and a way to report failure, whereas the compiler already offers both. The helper sits in the unnamed namespace, so its declaration can change without touching the header, and callers of the reader get the same results as before.

The inputs should cover each accepted spelling and the boundaries around it. "0x1F" gives 2 today and still gives 2, but the build now depends on that answer. If someone dropped the comparison with 'X' from the first test, "0X1F" would give 0; the present code would compile with that slip, while the new assertion stops the build. "0" gives 0 before and after, which pins down the comment's remark that a plain zero goes on as decimal.

Three further cases deserve a place. The empty string must give 0, and evaluating it at compile time also exercises the guards before s[0]. A bare "0x" or "$" still counts as a prefix, because judging whether digits follow is not this function's job. A leading sign means no prefix, so "-$1F" and "+0x1F" both give 0, in line with the documented format, which allows signs only on decimal numbers. These assertions cover prefix detection alone; digit conversion and the range limits remain the business of the existing fuzz checks.

@@ -19,13 +19,30 @@
   return -1;
 }
 
-std::size_t HexPrefixLength(std::string_view s) {
+constexpr std::size_t HexPrefixLength(std::string_view s) {
   // The two-character prefix is tried first; a plain "0" matches neither test and goes on as
   // decimal.
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
   if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) return 1;
   return 0;
 }
+
+// Checked at compile time, since a slip in the yardstick would look like a fault in the real
+// readers.
+static_assert(HexPrefixLength("0x1F") == 2);
+static_assert(HexPrefixLength("0X1F") == 2);
+static_assert(HexPrefixLength("$1F") == 1);
+static_assert(HexPrefixLength("x1F") == 1);
+static_assert(HexPrefixLength("X1F") == 1);
+// A prefix counts even without digits after it.
+static_assert(HexPrefixLength("0x") == 2);
+static_assert(HexPrefixLength("$") == 1);
+static_assert(HexPrefixLength("") == 0);
+static_assert(HexPrefixLength("0") == 0);
+static_assert(HexPrefixLength("012") == 0);
+// Only decimal numbers take a sign, so no prefix is found behind one.
+static_assert(HexPrefixLength("-$1F") == 0);
+static_assert(HexPrefixLength("+0x1F") == 0);
 
 }  // namespace
 
